When the name given to -o is a symbolic link to one of the command's own descriptors, such as a link to /dev/stdout, or another spelling of such a name, such as /dev//stdout or /dev//fd/3, the descriptor is not recognised. If the shell has connected it to a regular file, the list replaces a file instead of being written at the descriptor's position, so the output of the surrounding commands and the list no longer end up together. Such names should behave exactly like the descriptor they lead to. "-" should keep meaning standard output only when it is the argument itself.

ClassifyOutputTarget asks DescriptorNamed first, and DescriptorNamed compares text only. It knows "-", the three /dev/std names and the prefixes /dev/fd/ and /proc/self/fd/. Any other path goes on to stat, which follows links all the way to the end. For a link to /dev/stdout, that end is whatever the shell opened for descriptor 1, so the fact that the path passes through a descriptor is lost at this point.

What happens next depends on what descriptor 1 is connected to. With a regular file, S_ISREG holds, the kind is File, and WriteToOutputTarget ends in ReplaceFile. With a pipe or a terminal, the kind is Stream and the path is opened again, which usually works. A socket cannot be opened through such a path on Linux, so there the open fails although the descriptor itself is perfectly writable. The header already states the rule for a named descriptor: it is written at its position and never reopened. A link to that name deserves the same rule.

Take list.txt as a link to /dev/stdout, used as -o list.txt inside a shell group whose output goes to the regular file f. Today DescriptorNamed("list.txt") gives nullopt, stat reports a regular file, and the result is {File, -1}. WriteWholeFile then renames a temporary file over its target. Whether that target is the link or f still has to be checked, but either way the list does not arrive at the position of descriptor 1. With the new lookup, one link is followed, the path becomes /dev/stdout, and the result is {Descriptor, 1}. The list then goes through WriteStream to descriptor 1, between the output of its neighbours.

The cure is to follow the links one at a time and to test each intermediate path, because a descriptor's name can only be recognised before it is resolved. Calling canonical on the whole path would repeat the mistake of stat, since it also runs through /proc/self/fd/1 to the file behind it. Comparing the device and inode of the path with those of descriptors 0, 1 and 2 is no better. It would treat f, named directly, as standard output whenever the shell redirects there, and it would not cover descriptor 3 and above. So DescriptorBehind loops over std::filesystem::read_symlink and stops at the first path that names a descriptor.

A relative link target counts from the folder of the link, and operator/ of std::filesystem::path does the right thing for both cases: it appends a relative target and lets an absolute one replace the folder. I do not normalise the joined path by text, because ".." after a linked folder must be resolved by the kernel. A path such as /tmp/../dev/stdout therefore does not match any of the known names, but on Linux it is itself a link to /proc/self/fd/1, so the next step recognises it. The same step covers /dev//stdout.

The numbered entries need one more test, because following them leads to the opened file and not to another descriptor name. DescriptorInOwnFolder looks at the last component first and goes on only if DescriptorNumber accepts it. It then compares the canonical parent folder with the canonical form of /proc/self/fd. For /dev//fd/3 with descriptor 3 on a regular file, the present prefix check fails and the result is {File, -1}. The new test sees the number 3 and the same folder on both sides, and gives {Descriptor, 3}. The folder under the command's own process number matches as well, while the folder of another process does not, which is correct because its descriptors are not ours.

"-" needs care. If DescriptorNamed still accepted it, a link in the current folder whose target is a file called "-" would be joined to exactly "-" and be taken for standard output. I therefore move this case out of DescriptorNamed into ClassifyOutputTarget, where it is compared with the argument itself. The result for a plain "-" stays {Descriptor, 1}, and WriteToOutputTarget keeps its separate message for it.

A loop of links must not hang the command. The lookup follows at most 40 links, the number at which Linux gives up with ELOOP. After that it returns nullopt, stat fails as it does today, and the path is left to WriteWholeFile, which gives the reason. Every read_symlink or canonical error also ends in nullopt, so a missing /proc or an ordinary file falls through to the existing stat branch. A link to /dev/null or to a FIFO still comes out as Stream, and a link to a regular file as File.

A failed write to a descriptor found this way is reported under the name the user typed, because WriteStream receives path and not the resolved name. I think that is the useful choice, and I note it beside the call. One consequence is that a link to a descriptor that is not open now fails in the write step, just as the direct name does.

The guard for output files returns early for every kind other than File. Links to descriptors now take that early return, so its further checks no longer run for them. That matches what happens when /dev/stdout is given directly, and it is sensible because no file is replaced in that case.

Tests should pin the classification of a link to /dev/stdout, a chain of two links, a relative link to /dev/fd/N, /dev//fd/N and the folder under the own process number. They should also pin the opposite cases: a link to a file named "-", a loop of links and a link to a regular file must all stay File, and a link to /dev/null must stay Stream. One write test should connect a descriptor to a regular file, write some text before and after the call through a link, and expect all three parts in order.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/cli_texts.h"
 #include "util/file_io.h"
@@ -20,6 +22,11 @@
 namespace quorvex::cli {
 namespace {
 
+namespace fs = std::filesystem;
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
 // The number N of ".../fd/N", written as the kernel writes it: digits, no leading zero.
 std::optional<int> DescriptorNumber(std::string_view digits) {
   if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
@@ -29,12 +36,50 @@
   return number;
 }
 
+// The descriptor that a path names by its text alone. "-" is no path: ClassifyOutputTarget
+// looks for it.
 std::optional<int> DescriptorNamed(std::string_view path) {
-  if (path == "-" || path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stdout") return STDOUT_FILENO;
   if (path == "/dev/stderr") return STDERR_FILENO;
   if (path == "/dev/stdin") return STDIN_FILENO;
   for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
     if (path.starts_with(folder)) return DescriptorNumber(path.substr(folder.size()));
+  }
+  return std::nullopt;
+}
+
+// N when the path is entry N in the folder of the command's own descriptors, however that
+// folder is spelled: "/dev//fd/3", "/tmp/../dev/fd/3", "/proc/<own process number>/fd/3".
+std::optional<int> DescriptorInOwnFolder(const fs::path& path) {
+  const std::optional<int> number = DescriptorNumber(path.filename().native());
+  if (!number) return std::nullopt;
+  std::error_code error;
+  const fs::path folder = fs::canonical(path.parent_path(), error);
+  if (error) return std::nullopt;
+  const fs::path ownFolder = fs::canonical("/proc/self/fd", error);
+  if (error || folder != ownFolder) return std::nullopt;
+  return number;
+}
+
+// Where the link at path leads, one step only; nothing when no link can be read there.
+std::optional<fs::path> LinkTarget(const fs::path& path) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(path, error);
+  if (error) return std::nullopt;
+  // A relative target counts from the link's folder; an absolute one takes its place.
+  return path.parent_path() / target;
+}
+
+// The descriptor that path names, itself or through links. The links are followed one by one:
+// stat would go on through the descriptor's name to the file the shell opened for it.
+std::optional<int> DescriptorBehind(const std::string& path) {
+  fs::path current(path);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (const std::optional<int> fd = DescriptorNamed(current.native())) return fd;
+    if (const std::optional<int> fd = DescriptorInOwnFolder(current)) return fd;
+    const std::optional<fs::path> next = LinkTarget(current);
+    if (!next) return std::nullopt;
+    current = *next;
   }
   return std::nullopt;
 }
@@ -63,7 +108,11 @@
 }  // namespace
 
 OutputTarget ClassifyOutputTarget(const std::string& path) {
-  if (const std::optional<int> fd = DescriptorNamed(path)) return {OutputTarget::Kind::Descriptor, *fd};
+  // Only as the argument itself: "./-", or a link to "-", stands for a file of that name.
+  if (path == "-") return {OutputTarget::Kind::Descriptor, STDOUT_FILENO};
+  if (const std::optional<int> fd = DescriptorBehind(path)) {
+    return {OutputTarget::Kind::Descriptor, *fd};
+  }
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
     return {OutputTarget::Kind::Stream, -1};
@@ -82,6 +131,7 @@
         return FormatMessageText(cli_text::kStandardOutputFailedTemplate,
                                  {DescribeErrorNumber(errorNumber != 0 ? errorNumber : EIO)});
       }
+      // A link to a descriptor is reported by the name that was given, not by where it leads.
       return WriteStream(target.fd, path, contents);
     case OutputTarget::Kind::Stream: {
       // Opening a FIFO waits for its reader, as the shell's "> fifo" does.
